The JSON device listing of a sound server is tested for only one arrangement: two sinks, with the default input being the monitor of the default output. A program that ordered its inputs by the default output would still pass. Sinks that appear or disappear between two listings are not covered, and nothing checks that a paused server can be listed once it runs again. Please cover these three situations, checking ids, names, modules and order in both lists. Users choose devices from this listing, so it must match the server's present state. Keep the existing checks.

The existing sound server test starts two sinks, "card" and "other", then makes "other" the default sink and "other.monitor" the default source. It lists once and compares the outputs and the inputs with two literal lists. That is a good check of the format and of the rule that defaults come first, but it covers a single state of the server.

The weak point is that both defaults belong to the same sink. The expected outputs are the default entry, "other" and "card", and the expected inputs are the default entry, "other.monitor" and "card.monitor". Suppose the program looked only at the default sink and moved its monitor to the front of the inputs. It would print exactly these lists and pass, although it had ignored the default source.

Separating the two defaults closes this gap. I leave "other" as the default sink, set the default source to "card.monitor" and list again. The outputs must stay "other", "card", while the inputs must now be "card.monitor", "other.monitor". The faulty program described above would still put "other.monitor" first, so the second comparison would fail.

The second gap concerns time. The test sets its defaults before the only listing, and its sinks are the ones the server was started with. A user may plug in a card while the server is running, so a listing should include a sink loaded after the server started and should drop it once it is gone. PulseServer inherits LoadNullSink, which returns the module number, and Control runs pactl, so the test can load a sink and then unload it with that number without any new support code.

The new test therefore makes three listings of one server. The first expects only "card" and "card.monitor" after the default entries. After "other" is loaded, the second expects "card", "other" and the two monitors in the same order. After the module is unloaded, the third expects the first result again. Each call starts a new measuring process, so what I pin down is that every run reads the server afresh and carries nothing over from an earlier one.

In that test I set the default sink to "card" and the default source to "card.monitor" explicitly before the first listing. The server would probably keep "card" as the default when a second sink of the same kind arrives, but that is the server's policy and not what I want to test. With named defaults and only one other sink, the expected order follows entirely from the rule that default devices come before the rest. For the same reason I do not use three sinks: the order among devices that are not defaults is not something the existing checks promise.

The third gap is at the end of the paused server test. It resumes the server and finishes, so it only shows that commands are refused during the pause. Listing once more after Continue shows that the refused attempts leave the server usable and that the program succeeds as soon as the server answers. The expected result is simple, because there is one sink: "card" after the default output entry and "card.monitor" after the default input entry.

These situations need six listings in total, and the present comparison takes about fifteen lines. Repeating it would bury the states that matter under identical literals. I move it into a function, ExpectListing, next to Device. It takes the server, the sinks in the expected output order, and the sinks whose monitors are expected in the input order. The two sequences are separate parameters precisely because the two defaults may differ. A single sequence would build the old blind spot into the helper.

The helper has to keep every check that the existing test makes: status 0, empty standard error, exactly one JSON line, the "system" kind, and full equality of both lists. The assertion on the number of lines still has to stop before the first line is accessed, and ASSERT_EQ can do that because the function returns void. The name follows ExpectRefusal, which these tests already use in the same way. I compare the three keys one by one, as the present test does, and do not demand equality of the whole line, since that would claim more than is checked today.

The expected ids and names can be derived from the sink. A monitor's id is the sink's name with ".monitor" appended, and its name is "Monitor of " followed by the description. For a sink named "other" with the description "Other" this gives "other.monitor" and "Monitor of Other", which are the literals in the present test. I build the lists with ordered_json::array and push_back instead of braces, because a braced list with a single JSON value can be read either as an array or as a copy of that value, depending on the compiler.

The two sinks become the constants kCard and kOther, so that a server and its expected listing use the same definition. They keep their rates of 48000 and 44100 and their descriptions, so the servers start as they do now. Because the new helper uses std::string and std::vector directly, I include their headers here instead of relying on other headers to bring them in. The opening comment should also say that listings follow the server's state.

The extra cost is five more runs of the program and one more private server. Most of these runs talk to a server that answers, so they should be short. I add no time limit to the listing after the pause: the existing 3 s limits concern refusals, and a successful listing is already pinned by its status and content.

@@ -2,13 +2,16 @@
  * Runs the measuring program's devices command, and sometimes run, against the simulated card, a
  * test sound server with or without sinks, no server at all and a paused server. For listings, the
  * test checks the single JSON line: the "sound" kind, then outputs and inputs. Each list starts
- * with an empty-id default entry, and the server's default devices come before the rest. The text
- * listing names the --output and --input options. When no server answers, every command must be
- * refused within 3 s rather than hang.
+ * with an empty-id default entry, and the server's default devices come before the rest. A listing
+ * must show the server's present state: changed defaults, loaded and unloaded sinks, and a server
+ * that runs again after a pause. The text listing names the --output and --input options. When no
+ * server answers, every command must be refused within 3 s rather than hang.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/PulseServer.h"
 #include "system/cli/MeasureProgram.h"
@@ -24,6 +27,38 @@
 // mark the default or primary entry.
 ordered_json Device(const char* id, const char* name, const char* module) {
     return {{"id", id}, {"name", name}, {"module", module}};
+}
+
+const NullSink kCard{"card", 48000, "Card"};
+const NullSink kOther{"other", 44100, "Other"};
+
+// Lists the server's devices as JSON. Expects these sinks as outputs and the monitors of `monitored`
+// as inputs, both in the given order after the default entry.
+void ExpectListing(const PulseServer& server, const std::vector<NullSink>& sinks,
+                   const std::vector<NullSink>& monitored) {
+    // The server's sinks come from its null-sink module, so the module name is expected on every
+    // server device.
+    const char* const module = "module-null-sink.c";
+    ordered_json outputs = ordered_json::array();
+    outputs.push_back(Device("", "Default output device", ""));
+    for (const NullSink& sink : sinks) {
+        outputs.push_back(Device(sink.name.c_str(), sink.description.c_str(), module));
+    }
+    ordered_json inputs = ordered_json::array();
+    inputs.push_back(Device("", "Default input device", ""));
+    for (const NullSink& sink : monitored) {
+        const std::string id = sink.name + ".monitor";
+        const std::string name = "Monitor of " + sink.description;
+        inputs.push_back(Device(id.c_str(), name.c_str(), module));
+    }
+    const Outcome outcome = Measure({"devices", "--json"}, {{"PULSE_SERVER", server.Address()}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    const auto lines = outcome.Json();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["sound"], "system");
+    EXPECT_EQ(lines[0]["outputs"], outputs);
+    EXPECT_EQ(lines[0]["inputs"], inputs);
 }
 
 TEST(Devices, ListTheSimulatedCardAfterThePrimaryDevice) {
@@ -48,26 +83,15 @@
 }
 
 TEST(Devices, OfASoundServerBeginWithItsDefaults) {
-    const PulseServer server({{"card", 48000, "Card"}, {"other", 44100, "Other"}});
+    const PulseServer server({kCard, kOther});
     // "other" becomes the default sink and its monitor the default source. The listing then
     // expects "other" before "card", although "card" was declared first.
     server.Control({"set-default-sink", "other"});
     server.Control({"set-default-source", "other.monitor"});
-    const Outcome outcome = Measure({"devices", "--json"}, {{"PULSE_SERVER", server.Address()}});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
-    const auto lines = outcome.Json();
-    ASSERT_EQ(lines.size(), 1U);
-    // The server's sinks come from its null-sink module, so the module name is expected on every
-    // server device.
-    const char* const module = "module-null-sink.c";
-    EXPECT_EQ(lines[0]["sound"], "system");
-    EXPECT_EQ(lines[0]["outputs"],
-              (ordered_json{Device("", "Default output device", ""), Device("other", "Other", module),
-                            Device("card", "Card", module)}));
-    EXPECT_EQ(lines[0]["inputs"], (ordered_json{Device("", "Default input device", ""),
-                                                Device("other.monitor", "Monitor of Other", module),
-                                                Device("card.monitor", "Monitor of Card", module)}));
+    ExpectListing(server, {kOther, kCard}, {kOther, kCard});
+    // The default source need not be the monitor of the default sink. Only the inputs change.
+    server.Control({"set-default-source", "card.monitor"});
+    ExpectListing(server, {kOther, kCard}, {kCard, kOther});
 }
 
 TEST(Devices, WithoutDevicesNothingIsMeasured) {
@@ -77,6 +101,18 @@
     // open.
     EXPECT_EQ(Measure({"devices", "--json"}, environment).status, 0);
     ExpectRefusal(Measure({"run"}, environment), "There is no input device.");
+}
+
+TEST(Devices, OfASoundServerFollowSinksThatComeAndGo) {
+    const PulseServer server({kCard});
+    // Names the defaults, so that the order does not depend on the server's own choice.
+    server.Control({"set-default-sink", "card"});
+    server.Control({"set-default-source", "card.monitor"});
+    ExpectListing(server, {kCard}, {kCard});
+    const std::string module = server.LoadNullSink(kOther);
+    ExpectListing(server, {kCard, kOther}, {kCard, kOther});
+    server.Control({"unload-module", module});
+    ExpectListing(server, {kCard}, {kCard});
 }
 
 TEST(Devices, WithoutServerFailSoon) {
@@ -91,7 +127,7 @@
 }
 
 TEST(Devices, OfAServerThatDoesNotAnswerFailSoon) {
-    PulseServer server({{"card", 48000, "Card"}});
+    PulseServer server({kCard});
     // While paused, the server does not answer, so the program has to give up within 3 s rather
     // than wait on the connection.
     server.Pause();
@@ -100,8 +136,9 @@
         ExpectRefusal(Measure(arguments, {{"PULSE_SERVER", server.Address()}}), "No sound server answers");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     }
-    // Resumes the server before the test ends.
+    // Once the server runs again, the listing must succeed.
     server.Continue();
+    ExpectListing(server, {kCard}, {kCard});
 }
 
 }  // namespace
